Text storage has to stay sound when the system refuses to map or unmap memory. Today, if a new shared block cannot be mapped, the caller gets std::bad_alloc, but the storage still points at a block it has already let go of. The next text stored may then land in unmapped memory, or a block may vanish under texts still in use. And when the system will not unmap an emptied block, its memory is lost until the process ends. A failed store should leave everything as it was, and a block that cannot be unmapped should give back its memory and be usable again.

The first fault is an ordering problem in allocate. When the current block has too little room, the code calls dropBlock(current_) and only then assigns current_ from mapBlock(kBlock). mapBlock throws std::bad_alloc when mmap fails. In that case the assignment never happens, so current_ still points at a block whose filling reference is already gone, while next_ and left_ still describe the room in it. The lock_guard releases the mutex during unwinding, so the next caller walks straight into that state.

Two things can follow, depending on which texts are alive. Suppose left_ is 520 and a text needs 1000 bytes, and every earlier text in the block has been released. The block's live count is then 1, so dropBlock takes it to 0 and unmaps the block, and mapBlock throws. A later text that needs 108 bytes passes the check, because 108 is not greater than 520, and the fetch_add on current_->live touches memory that is no longer mapped. That is most likely a crash, far from the allocation that failed.

If 65 texts are still held instead, live is 66, and the first failed attempt lowers it to 65, which is still a correct count for the texts. A second attempt that needs 1000 bytes enters the same branch, drops the block again and fails again, leaving 64 for 65 texts. Once 64 of those texts are released, the block is unmapped while the last one is still being read. This variant is worse, because nothing goes wrong at the time of the failure.

The cure is to get the new block first and let go of the old one only when the new one exists. I hold the result of mapBlock(kBlock) in a local, then drop current_, then assign. If mapBlock throws, then current_, next_, left_ and the live count are all untouched. In the first example live stays 1, and the 108-byte text goes into the 520 bytes that really are still there. Setting current_ to null before mapping would also remove the dangling pointer, but it would throw away usable room at exactly the moment memory is scarce.

The second fault is in dropBlock, which ignores the result of munmap. Unmapping a range in the middle of a larger mapping splits that mapping in two, and Linux refuses with ENOMEM when the process already has as many mappings as it is allowed. Neighbouring anonymous mappings are often merged by the kernel, so an aligned block between two others can be such a range. After a refusal the block is still mapped and its pages are still resident, but its head has been destroyed and no pointer to it remains. For a shared block that is 65536 bytes lost each time.

Retrying munmap on the spot is pointless, since the limit has not moved. What still works is madvise with MADV_DONTNEED over the whole block, because it returns the pages without splitting anything. That leaves only the address range, which I can keep on a list and hand out again. The list node can sit at the start of the block itself, so keeping a block needs no allocation, which matters on a path that runs when memory is tight. The node has to be written after the madvise call, since that call discards the contents, and it brings back one page per kept block.

mapBlock should look at that list before it calls mmap. With one kept block of 65536 bytes, a request for 65536 now returns that block with a fresh head, where the present code would map another range and leave the first one lost. I take the first kept block that is at least as long as the request and record its full length in the new head. Because of that, a later dropBlock tries to unmap the whole range again, and by then the call may succeed. A long block may end up serving a short request, but its unused tail has no pages behind it, so I prefer that to a best-fit search.

Alignment survives reuse, because only pointers that came from mapBlock ever reach the list. That matters because a text's block is found by masking its address. Texts start right after the head, so a longer block changes nothing for that lookup.

Locking needs some care. dropBlock runs both inside allocate, with mu_ held, and from the release of a text, without it, so the list cannot share mu_ without deadlocking. It gets its own mutex, always taken after mu_ or alone, so no cycle is possible. Since StoredText::destroy is noexcept, that path should not be where the list is first created. It is not, because mapBlock consults the list before any block exists. I also never destroy the list, so texts released late in process exit can still use it.

The two munmap calls that trim the aligned block can be refused as well. The leftover pieces are never written, so they hold address space and no pages. They add up to exactly kBlock, and unless the mapping happens to start aligned, each piece is too short to serve as a block. I leave that behaviour alone and say so in the comment, so that the unchecked results there read as deliberate.

A test for the first fault can store texts until the current block is nearly full, lower the address space limit with setrlimit so that mmap fails, and expect std::bad_alloc from a text that no longer fits. It should then store a short text, check its bytes and those of every earlier text, restore the limit and store more. Repeating the failed store several times before releasing texts one by one pins the count. Forcing a refused munmap depends on the system's mapping limit, so that case probably suits a separate stress test better than the unit suite.

@@ -14,6 +14,8 @@
 // that are still referenced, plus one while new texts go into it, and is unmapped when that count
 // reaches zero: records removed together (the retention sweep removes them oldest first) give
 // their blocks back whole. A text too large for a shared block gets a block of its own.
+// The system may refuse to unmap a block: doing so can split a mapping in two, and a process may
+// have only so many. Such a block gives back its pages and is kept to be used again.
 constexpr std::size_t kBlock = 64 * 1024;
 
 struct BlockHead {
@@ -21,8 +23,57 @@
   std::size_t bytes;  // the mapping's length
 };
 
+// Stands at the start of a block that could not be unmapped, in place of its BlockHead.
+struct Spare {
+  std::size_t bytes;  // the block's length
+  Spare* next;
+};
+
+// The blocks that could not be unmapped. It has a lock of its own, since blocks are dropped both
+// with and without the lock of Blocks held.
+class Spares {
+ public:
+  // Keeps a block nobody uses any more. Its pages go back to the system first, which also clears
+  // it, so the Spare is written after that.
+  void put(void* block, std::size_t bytes) {
+    ::madvise(block, bytes, MADV_DONTNEED);
+    std::lock_guard lock(mu_);
+    head_ = new (block) Spare{bytes, head_};
+  }
+
+  // Takes out the first block of at least this length; null if there is none.
+  Spare* take(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    for (Spare** at = &head_; *at; at = &(*at)->next) {
+      Spare* const s = *at;
+      if (s->bytes >= bytes) {
+        *at = s->next;
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  Spare* head_ = nullptr;
+};
+
+// Never destroyed, as texts may be released until the process ends. mapBlock() makes it, so it
+// exists before there is any block to drop.
+Spares& spares() {
+  static Spares& s = *new Spares;
+  return s;
+}
+
+// A block of at least this length, counted as live once.
 BlockHead* mapBlock(std::size_t bytes) {
-  // Twice the alignment, then what lies outside the aligned part is unmapped again.
+  if (Spare* s = spares().take(bytes)) {
+    const std::size_t whole = s->bytes;  // read before the new head overwrites it
+    return new (s) BlockHead{{1}, whole};
+  }
+  // Twice the alignment, then what lies outside the aligned part is unmapped again. Where the
+  // system refuses that, the part is never touched and costs address space only.
   const std::size_t span = bytes + kBlock;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -40,13 +91,14 @@
   if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     const std::size_t bytes = b->bytes;
     b->~BlockHead();
-    ::munmap(b, bytes);
+    if (::munmap(b, bytes) != 0) spares().put(b, bytes);
   }
 }
 
 class Blocks {
  public:
-  // Room for n bytes, a multiple of 4; the block counts it as live.
+  // Room for n bytes, a multiple of 4; the block counts it as live. Throws std::bad_alloc if no
+  // block can be had, and then leaves everything as it was.
   void* allocate(std::size_t n) {
     if (n > kBlock / 16) {
       const std::size_t bytes = (sizeof(BlockHead) + n + kBlock - 1) & ~(kBlock - 1);
@@ -54,8 +106,10 @@
     }
     std::lock_guard lock(mu_);
     if (!current_ || n > left_) {
+      // May throw, so the old block is let go only once there is a new one.
+      BlockHead* const fresh = mapBlock(kBlock);
       if (current_) dropBlock(current_);
-      current_ = mapBlock(kBlock);
+      current_ = fresh;
       next_ = reinterpret_cast<char*>(current_ + 1);
       left_ = kBlock - sizeof(BlockHead);
     }
